While the cashier types the cash received, the checkout dialog says nothing about the change. The change label is only set when the cash is taken, and a covered bill closes the dialog in that same step. Show, beside the cash box, the change or the amount still short for what is typed, before Enter is pressed. Also offer the exact rest and a few round amounts above it. A click or the "+" key should put one into the cash box without confirming it. Payment hotkeys keep priority over "+", and the received and change labels keep their present meaning.

The dialog has a label for the change, but it comes too late to be useful. `AddCash` writes `lblSk` and `lblZl` only after `tmp.AddCash(cash)` has accepted the amount. As the comment at the top of the file says, Enter takes the cash box and the dialog closes with OK once `tmp.covered()` holds. For an ordinary overpaid bill the change is therefore written to a dialog that is already on its way out, and the cashier has to work it out in their head.

Take a bill of 37.50 paid with a 50 note. Today, typing 50 changes neither `lblSk` nor `lblZl`, because nothing in these lines reacts to the text of `edtCash`. On Enter the change becomes 12.50 and the dialog closes. I want the 12.50 on screen while the 50 still stands in the box and can be corrected.

The obvious shortcut is to write the expected values straight into `lblSk` and `lblZl` on every keystroke. I decide against it. Those labels show `tmp.FReceived` and `tmp.FChange`, that is, payments already taken, and the paid list stands for the same facts. If they followed unconfirmed text, the dialog would claim to have received money that is not in the list. A separate label next to the cash box keeps the two meanings apart.

The second question is what the typed cash should be compared with. `cashBoxAmount()` is the due minus everything received, which looks right until some cash has already been taken. The checkout object keeps a single cash row, and a new cash amount replaces the old one. `cashBoxAmountKeepingCash()` exists for exactly that rule, so I use it for both the expected change and the offered amounts.

That choice shows when 100 is due and 30 in cash has been taken. The needed cash is then the 30 already in the row plus the open 70, so 100. If the cashier now types 70, the new label reads 还差：30.00, because the 70 would replace the 30. A comparison with `cashBoxAmount()` would announce no shortfall, and Enter would then leave the bill uncovered.

The offered amounts are the exact rest, followed by the rest rounded up to 10, 50 and 100. The exact rest belongs there because `AddCash` empties the box after a partial payment, and after that nothing in the box suggests what is left. For 37.50 the four buttons read 37.50, 40.00, 50.00 and 100.00. Each step is a multiple of the one before, so the rounded values never decrease, and comparing with the last entry is enough to drop duplicates.

I do the arithmetic in whole cents. Differences of doubles such as due minus received can end a tiny fraction above a round number, and rounding that up to the next 10 would offer 40 for a rest of 30. With `std::llround` on the amount times 100, the rest is an exact integer before any rounding up. It also prevents a shortfall of a fraction of a cent from being shown as 还差：0.00.

A few inputs deserve a blank label. An empty or unreadable box has no change to show. A typed 0 takes nothing while something is due, so a shortfall computed from it would ignore cash that stays in the list. A barcode scanned into the box is refused by `refuseOutsideLimits` on Enter, and a change of millions before that message would be noise. One helper turns all three into 0, and the label stays empty for 0. When nothing is needed, or the due is negative, no amounts are offered.

The dialog is driven by the keyboard, so the offered amounts need a key. Digits, the minus and the point belong to the cash box, while "+" is a character the number box refuses anyway. Pressing it picks the smallest offered amount above what the box holds and wraps to the exact rest at the end. From 37.50 it goes to 40.00, 50.00, 100.00 and back to 37.50. No position has to be remembered, because the box itself says where the cycle stands.

In `FormKeyDown` I handle "+" with the typed characters, after the payment hotkey lookup. A payment kind bound to the pad's plus key therefore still wins, just as the comment there promises for "*" and "/". Comparing `ev->text()` also covers the main keys and the number pad alike. The button that "+" would pick carries "(+)" in its caption, the way the other buttons of the dialog carry their keys.

Neither a click nor "+" confirms anything. Both fill the box, give it the focus and select its text, so the confirm step, by Enter or `btnCheck`, remains the only step that takes cash and a further digit simply replaces the suggestion. The new buttons have `Qt::NoFocus`, so clicking one does not move the focus away first. They are made before the dialog installs its key filter, so they should be covered like the other controls, but that order is worth checking.

Refreshing needs two triggers. The text can change, which `QLineEdit::textChanged` reports, and the needed amount can change while the text stays the same, for instance when a payment is deleted. `UpdateSums`, `AddCash` and `AddPayment` each repeat the same two label lines after `showPaidList`, so I put those into one helper that also refreshes the expected change and the offered amounts. That way no path can update the labels and forget the rest.

For the layout I use two further columns of the existing grid instead of a new row. The buttons sit beside the cash box and its hint, and the expected change sits beside `btnCheck`, whose row is already at least 36 pixels high. A fourth row would take height from the payment buttons below and could change how they are paged. Unused buttons keep their space when hidden, so the box does not jump as amounts come and go.

A test should open the dialog with 37.50 due, set the box to 50 and expect 找零：12.50 with the dialog still open and the paid list empty. Setting 5 should give 还差：32.50. With 100 due and 30 paid by card, the buttons should offer 70.00 and 100.00 only, and "+" on the empty box should fill in 70.00. Further cases are a number beyond the money limit, which leaves the label blank, and a payment kind on the plus key, which must still be chosen first.

@@ -5,6 +5,10 @@
  * then `showPaidList` and the three amount labels copy its values back to the screen. Keys are
  * caught by an event filter on every child, so one key handler serves the whole dialog. Enter
  * takes the cash box, and the dialog closes with OK only once `tmp.covered()` holds.
+ *
+ * Beside the cash box stands the cash guide: the change (or the amount still short) that the typed
+ * cash would give, and buttons for the exact rest and round amounts above it. The guide only reads
+ * `tmp` and fills the box; cash is still taken by the confirm step alone.
  */
 #include "TfrmCheck.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,18 @@
 constexpr int kMenuMargin = 4;   // top and bottom (and sides) of the list
 constexpr int kMenuSpacing = 2;  // between two buttons
 constexpr int kMenuButtonHeight = 30;
+
+// Quick cash amounts: the exact rest, then the rest rounded up to a multiple of each step. The
+// steps are in cents, and each is a multiple of the one before it.
+constexpr qint64 kQuickSteps[] = {1000, 5000, 10000};
+constexpr int kQuickCount = 1 + static_cast<int>(std::size(kQuickSteps));
+constexpr int kQuickColumns = 2;       // buttons side by side
+constexpr int kQuickFirstColumn = 4;   // right of the cash box in the amounts grid
+constexpr int kQuickButtonWidth = 88;
+
+// The expected change, and the amount still short.
+const QColor kChangeColor(0x00, 0x80, 0x00);
+const QColor kShortColor(0x80, 0x00, 0x00);
 
 // Makes a bold 18-point amount label that starts at 0.00; passing an invalid color such as
 // `QColor()` keeps the palette's normal text color, which is how `lblYs` stays uncolored.
@@ -71,8 +88,8 @@
     return l;
 }
 
-// Builds every push button the dialog makes itself; the payment buttons pass an empty name and get
-// their real object name afterwards.
+// Builds every push button the dialog makes itself; the payment buttons and the quick cash buttons
+// pass an empty name and get their real object name afterwards.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -91,6 +108,156 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// ---- the cash guide
+
+// The guide calculates in whole cents, so a rest that is a hair above a round number because of
+// binary fractions is not rounded up to the next note.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+QString centsText(qint64 cents)
+{
+    return FloatToFixed(static_cast<double>(cents) / 100.0, 2);
+}
+
+QString quickButtonName(int index)
+{
+    return QStringLiteral("btnQuickCash%1").arg(index);
+}
+
+// The cash box's amount in cents; 0 when the box is empty, unreadable or outside the money limits
+// (a barcode scanned into it).
+qint64 cashInBox(const TfrmCheck& dlg)
+{
+    const double cash = numberInputValue(dlg.edtCash).value_or(0.0);
+    return withinNumberLimits(NumberKind::Money, cash) ? toCents(cash) : 0;
+}
+
+// The cash that covers the bill, in cents. Cash from the box replaces cash taken before, so the
+// earlier cash counts as still needed.
+qint64 cashNeeded(const TfrmCheck& dlg)
+{
+    return toCents(dlg.tmp.cashBoxAmountKeepingCash());
+}
+
+// The amounts offered for a rest, ascending and without repeats: 37.50 gives 37.50, 40, 50 and
+// 100, while 70 gives 70 and 100. Nothing is offered when no cash is needed.
+QList<qint64> quickAmounts(qint64 needed)
+{
+    QList<qint64> amounts;
+    if (needed <= 0) {
+        return amounts;
+    }
+    amounts << needed;
+    for (const qint64 step : kQuickSteps) {
+        const qint64 rounded = (needed + step - 1) / step * step;
+        if (rounded > amounts.last()
+            && withinNumberLimits(NumberKind::Money, static_cast<double>(rounded) / 100.0)) {
+            amounts << rounded;
+        }
+    }
+    return amounts;
+}
+
+// Index of the amount the "+" key picks: the smallest one above the cash in the box, or the first
+// one again when the box already holds the largest.
+int nextQuickAmount(const QList<qint64>& amounts, qint64 cash)
+{
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] > cash) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Puts an offered amount into the cash box and selects it. Nothing is taken yet: Enter confirms,
+// and a typed digit replaces the amount.
+void putQuickAmount(const TfrmCheck& dlg, int index)
+{
+    const QList<qint64> amounts = quickAmounts(cashNeeded(dlg));
+    if (index < 0 || index >= amounts.size()) {
+        return;
+    }
+    dlg.edtCash->setText(centsText(amounts[index]));
+    dlg.edtCash->setFocus();
+    dlg.edtCash->selectAll();
+}
+
+// Brings the quick buttons and the expected change in line with `tmp` and the cash box.
+void showCashGuide(const TfrmCheck& dlg)
+{
+    const qint64 needed = cashNeeded(dlg);
+    const qint64 cash = cashInBox(dlg);
+
+    const QList<qint64> amounts = quickAmounts(needed);
+    const int next = nextQuickAmount(amounts, cash);
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto* b = dlg.findChild<QPushButton*>(quickButtonName(i));
+        QString text;
+        if (i < amounts.size()) {
+            text = centsText(amounts[i]);
+            // The caption names the key on the button that "+" would pick now.
+            if (i == next) {
+                text += QStringLiteral("(+)");
+            }
+        }
+        b->setText(text);
+        b->setVisible(i < amounts.size());
+    }
+
+    auto* lblCashChange = dlg.findChild<QLabel*>(QStringLiteral("lblCashChange"));
+    // Without an amount in the box there is no change to expect.
+    if (cash == 0) {
+        lblCashChange->clear();
+        return;
+    }
+    const qint64 change = cash - needed;
+    QPalette p = lblCashChange->palette();
+    p.setColor(QPalette::WindowText, change < 0 ? kShortColor : kChangeColor);
+    lblCashChange->setPalette(p);
+    const QString caption = change < 0 ? QStringLiteral("还差：") : QStringLiteral("找零：");
+    lblCashChange->setText(caption + centsText(qAbs(change)));
+}
+
+// Copies received and change from `tmp` to their labels. The cash guide depends on the same
+// payments, so it is refreshed with them.
+void showAmounts(const TfrmCheck& dlg)
+{
+    dlg.lblSk->setText(FloatToFixed(dlg.tmp.FReceived, 2));
+    dlg.lblZl->setText(FloatToFixed(dlg.tmp.FChange, 2));
+    showCashGuide(dlg);
+}
+
+// Builds the cash guide in the free columns right of the cash box: the quick buttons in the first
+// two rows and the expected change under them. It adds no row, so the lists below keep their
+// height.
+void buildCashGuide(TfrmCheck* form, QGridLayout* sum, QWidget* parent)
+{
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto* b = button(QString(), "", parent);
+        b->setObjectName(quickButtonName(i));
+        b->setMinimumWidth(kQuickButtonWidth);
+        // The cash box keeps the focus while a quick button is clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        // A hidden button keeps its place, so the cash box does not move when fewer amounts are
+        // offered.
+        QSizePolicy sp = b->sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(sp);
+        b->setVisible(false);
+        QObject::connect(b, &QPushButton::clicked, form, [form, i] { putQuickAmount(*form, i); });
+        sum->addWidget(b, i / kQuickColumns, kQuickFirstColumn + i % kQuickColumns);
+    }
+    auto* lblCashChange = captionLabel(QString(), parent);
+    lblCashChange->setObjectName(QStringLiteral("lblCashChange"));
+    sum->addWidget(lblCashChange, 2, kQuickFirstColumn, 1, kQuickColumns);
+    // Typed, filled in or cleared: the guide follows whatever the box holds.
+    QObject::connect(form->edtCash, &QLineEdit::textChanged, form, [form] { showCashGuide(*form); });
 }
 
 }  // namespace
@@ -134,6 +301,7 @@
     btnCheck = button(QStringLiteral("结账(Enter)"), "btnCheck", gbSum);
     btnCheck->setMinimumHeight(36);
     sum->addWidget(btnCheck, 2, 3);
+    buildCashGuide(this, sum, gbSum);
     // Only the amount column grows with the dialog, so the captions and the cash box keep their
     // widths.
     sum->setColumnStretch(1, 1);
@@ -409,11 +577,10 @@
 
 void TfrmCheck::UpdateSums()
 {
-    // Recomputes the sums first, so the list and both labels show the new values.
+    // Recomputes the sums first, so the list, both labels and the cash guide show the new values.
     tmp.UpdateSums();
     showPaidList();
-    lblSk->setText(FloatToFixed(tmp.FReceived, 2));
-    lblZl->setText(FloatToFixed(tmp.FChange, 2));
+    showAmounts(*this);
 }
 
 // Recomputes the sums and puts the suggested cash amount in the box, which is what the cashier
@@ -439,10 +606,9 @@
     }
     // Received and change stay as the cash was taken (with the overpayment).
     showPaidList();
-    lblSk->setText(FloatToFixed(tmp.FReceived, 2));
-    lblZl->setText(FloatToFixed(tmp.FChange, 2));
+    showAmounts(*this);
     // Empties the box after the cash is taken, so pressing Enter again does not take the same cash
-    // twice.
+    // twice. The expected change beside the box goes blank with it.
     edtCash->clear();
     return true;
 }
@@ -456,8 +622,7 @@
         return false;
     }
     showPaidList();
-    lblSk->setText(FloatToFixed(tmp.FReceived, 2));
-    lblZl->setText(FloatToFixed(tmp.FChange, 2));
+    showAmounts(*this);
     return true;
 }
 
@@ -589,9 +754,14 @@
         PaymentItemClick(found);
         return true;
     }
-    // Compares typed text instead of key codes, so "*" and "/" work from both the main keys and
-    // the number pad.
+    // Compares typed text instead of key codes, so "+", "*" and "/" work from both the main keys
+    // and the number pad.
     const QString text = ev->text();
+    if (text == QLatin1String("+")) {
+        // Steps through the quick cash amounts, starting from what the box holds now.
+        putQuickAmount(*this, nextQuickAmount(quickAmounts(cashNeeded(*this)), cashInBox(*this)));
+        return true;
+    }
     if (text == QLatin1String("*")) {
         if (btnVip->isEnabled()) {
             btnVip->click();
